RemoveStaleTemporaries deletes any file beside the target that carries the writer's temporary name, even while another program or thread is still writing it. That running save then loses its temporary file, and its rename fails although nothing was wrong with the data. A clean-up should leave alone a temporary file whose write is still going on, and a write should recover if a clean-up takes its file right after creation. Leftovers of programs that have ended must still be removed. This is wanted where the file system supports file locks and the clean-up may open the file; elsewhere today's behaviour stays.

RemoveStaleTemporaries decides by name alone. For a target "p.json" it takes an entry that equals "p.json.tmp" or starts with "p.json" plus kTempMarker, checks that it is not a directory, and removes it. Nothing in that test separates a file that a crashed program left behind from one that a running program created a moment ago, because both have the same kind of name.

The consequence shows up in WriteFileAtomically. Suppose process 1234 saves "p.json" and has "p.json.tmp-1234-0" open when process 5678 starts and cleans up for the same target. The present condition is true for that entry, so the name goes. Process 1234 notices nothing while it writes, flushes and closes, since its descriptor stays valid without a name. Only ::rename fails, with ENOENT, and the caller gets false and a text that begins with "rename to p.json". The old file survives, but the new contents are lost unless the caller tries again.

This is not far-fetched for the program. The preference store both cleans up and writes through these functions, and the save file and aws_manager.cpp call the clean-up as well. Two instances started close together, or one started while the other saves, are probably enough to hit it.

The process id in the name suggests an obvious test: read it and ask whether that process is alive. I decide against it. Ids are reused, so a leftover of a dead process can look alive for as long as some unrelated process has its number, and a small id such as the 12 in "p.json.tmp-12-0" is very likely to belong to something on a running system. An age limit is no better, because a slow disk can outlast a short limit and a long limit keeps fresh leftovers around.

An flock() lock on the temporary file answers the actual question. The kernel releases it when the last descriptor sharing it is closed, and that includes a crash, so a leftover is unlocked as soon as its program is gone. It also belongs to the open file description and not to the process, so a clean-up in another thread of the writing program meets the same lock as one in another program.

The writer therefore locks the file right after creating it, through ClaimTemporary. There is a short gap between ::open and ::flock in which a clean-up can get in first, and I want that gap handled too. If the clean-up holds its own lock at that moment, the writer's non-blocking request fails with EWOULDBLOCK. If the clean-up has already finished, the lock succeeds but the name is gone, which the ::access call detects. In both cases the claim fails, the loop closes the descriptor, removes the name if it is still there, and goes on to the next attempt under a new name.

For that to be airtight, the clean-up must hold its lock across the removal and not just test it. If it released the lock first, the writer could lock the file, see its name still present, and lose it a moment later. This is why the probe descriptor in RemoveStaleTemporaries lives in a ScopedDescriptor that is destroyed after std::filesystem::remove has run. The clean-up asks for a shared lock, which is enough to conflict with the writer's exclusive one and suits a descriptor opened for reading.

The other end of the write needs care as well. The present code closes the descriptor before the rename so that an error from ::close can still stop it, and I want to keep that order. Closing the only descriptor would release the lock, though, and leave the file unprotected just before the rename. Moving ::close behind the rename would fix the lock and lose the useful error check. A duplicate from F_DUPFD_CLOEXEC shares the lock, so the first descriptor can be closed and checked as it is now while the duplicate keeps the lock until the function returns.

If the duplicate cannot be made, for instance because the process has no free descriptor, I let the write continue. The lock then ends at ::close, and the exposure shrinks to the moment between ::close and ::rename. Failing a save whose data is already written would be a worse trade. The duplicate is made after syncErrno is stored, and closeErrno is read right after ::close, so the error reporting keeps its values.

File systems without flock() support need a clear rule. In the writer, any lock error other than EWOULDBLOCK is ignored and only the name is checked, so a write does not start failing there. In the clean-up, HeldByWriter returns true only for EWOULDBLOCK. An entry that cannot be opened or locked is treated as a leftover and removed, exactly as at present. That keeps today's weakness in those cases, but refusing to delete would let leftovers pile up.

The flags on the probing ::open matter because the entry can be anything with a matching name. O_NOFOLLOW makes the call fail on a symbolic link, so the lock is never taken on whatever the link points to and the link itself is removed as before. O_NONBLOCK keeps a named pipe from blocking the clean-up. Directories are still excluded by the existing condition before the probe is reached.

With the example from above, the clean-up in process 5678 now opens "p.json.tmp-1234-0", its shared request is refused with EWOULDBLOCK, and the loop continues with the next entry, so the rename in process 1234 finds its file. For a leftover "p.json.tmp-12-0" whose program has ended, the shared lock is granted and the file is removed, which is the present result. There is one late case: the clean-up opens the file before the rename and gets the lock after the writer has finished. It then removes a name that no longer exists, which does nothing, and the renamed file keeps its new name.

Some comments have to follow. The one on retries says that only a taken name is worth another attempt, which now holds only for errors from ::open. The one on running out of names blames files that are not ours, whereas a clean-up can now be the cause too. The message "no free temporary name" still fits both, so I leave it. The introduction at the top should mention the lock, because it explains how the clean-up recognises leftovers.

A test can pin this down without a second process. It creates "p.json.tmp-12-0", opens it, takes an exclusive flock(), calls RemoveStaleTemporaries for "p.json" and expects the file to remain. After closing the descriptor, a second call must remove it. Another useful check is that, after a successful WriteFileAtomically, a non-blocking exclusive lock on the target is granted, which shows that the duplicate is not leaked. The gap between ::open and ::flock is hard to hit on purpose, so I would rely on a loop with one writing and one cleaning thread that expects every write to succeed.

@@ -1,10 +1,11 @@
 /*
  * Replaces a file as a whole by writing the new text to a temporary file beside it and renaming
  * that over the target, and moves unusable files to a dated name. The temporary file shares the
- * target's folder because a rename is atomic only within one file system. RemoveStaleTemporaries
- * finds leftovers by the same marker the writer puts in its names, and MoveFileAside gets its
- * target from FreeBadName. Failed steps are reported through the return value and an optional
- * error string.
+ * target's folder because a rename is atomic only within one file system. A write keeps its
+ * temporary file locked until the rename is done. RemoveStaleTemporaries finds leftovers by the
+ * same marker the writer puts in its names and passes over those that are locked, and
+ * MoveFileAside gets its target from FreeBadName. Failed steps are reported through the return
+ * value and an optional error string.
  */
 #include "engine/storage/atomic_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -49,6 +51,45 @@
     return true;
 }
 
+// Closes its descriptor at the end of the scope. A lock taken with flock() ends there too, unless
+// a duplicate of the descriptor is still open. A negative number stands for "nothing open".
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Marks a newly created temporary file as in use by locking it. The system drops the lock when the
+// program ends, even in a crash, so a real leftover is never locked.
+// Between open() and flock() a clean-up may take the file for a leftover. Then either its lock is
+// in the way or the name is already gone, and the result is false: the file is lost for a rename.
+// On a file system without locks the write goes on unprotected.
+bool ClaimTemporary(int fd, const std::filesystem::path& temp) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    // Looked up only now: a clean-up that comes after the lock leaves the name alone.
+    return ::access(temp.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// True if a running write has the file locked. Otherwise the caller holds a shared lock through
+// `fd`, which keeps a writer from claiming the file. A file that could not be opened (`fd` is
+// negative) or cannot be locked counts as not held, so that leftovers do not pile up.
+bool HeldByWriter(int fd) {
+    return fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // Local time to the second, 15 characters such as 20250131-094500. Two calls within one second
 // give the same text, which FreeBadName resolves with its numbering.
 std::string TimeStamp() {
@@ -97,14 +138,23 @@
         // O_EXCL refuses a name that already exists, even as a symbolic link, so nobody else's
         // file is opened or truncated. The process's umask still applies to `mode`.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        // Only a taken name is worth another attempt; an error such as a missing folder would come
-        // back for each name.
+        // Of the errors of open(), only a taken name is worth another attempt; one such as a
+        // missing folder would come back for each name.
         if (fd < 0 && errno != EEXIST) {
             return fail(ErrnoText("open " + temp.string(), errno), false);
         }
+        // A clean-up got to the new file before it was locked. Nothing is written yet, so the next
+        // name serves as well. The file is ours, so whatever is left of it goes.
+        if (fd >= 0 && !ClaimTemporary(fd, temp)) {
+            ::close(fd);
+            fd = -1;
+            std::error_code ignored;
+            std::filesystem::remove(temp, ignored);
+        }
     }
     if (fd < 0) {
-        // Every name was taken by files that are not ours: they are left alone.
+        // Each name was either taken by a file that is not ours, which is left alone, or lost to a
+        // clean-up.
         return fail("open " + temp.string() + ": no free temporary name", false);
     }
     // errno is saved after each step because the next call may overwrite it. close() runs whatever
@@ -114,6 +164,10 @@
     const int writeErrno = errno;
     const bool synced = written && (!durable || ::fsync(fd) == 0);
     const int syncErrno = errno;
+    // close() comes before the rename so that its error can still prevent it, but the lock has to
+    // outlast the rename. The duplicate shares the lock and keeps it until this function returns.
+    // If no descriptor is free for it, the lock ends at close() and the write goes on.
+    const ScopedDescriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     const bool closed = ::close(fd) == 0;
     const int closeErrno = errno;
     if (!written) {
@@ -126,7 +180,8 @@
         return fail(ErrnoText("close " + temp.string(), closeErrno), true);
     }
     // Up to here the old file is untouched. The data is flushed before the rename, since otherwise
-    // a crash could leave the new name pointing at incomplete contents.
+    // a crash could leave the new name pointing at incomplete contents. `lock` still keeps a
+    // clean-up from taking the temporary name away.
     if (::rename(temp.c_str(), file.c_str()) != 0) {
         return fail(ErrnoText("rename to " + file.string(), errno), true);
     }
@@ -154,6 +209,15 @@
         // For "p.json" this matches "p.json.tmp" and "p.json.tmp-12-0" but not a set-aside
         // "p.json.bad-..." copy. Directories are left alone.
         if ((entry == name + ".tmp" || entry.starts_with(name + kTempMarker)) && !it->is_directory(ec)) {
+            // O_NOFOLLOW keeps the lock off the target of a link, and O_NONBLOCK keeps a named pipe
+            // from blocking the call. `probe` stays open until after the removal: a writer that has
+            // just created the file then either meets this lock or finds its name gone, and takes
+            // another name in both cases.
+            const ScopedDescriptor probe(
+                ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            if (HeldByWriter(probe.Get())) {
+                continue;
+            }
             std::error_code ignored;
             std::filesystem::remove(it->path(), ignored);
         }
